The grouping test for the "Stock Sector" window says that industries follow their first sector with stocks, but its data never has an industry whose first sector is empty while a later one has stocks. An ordering that used the industry's first sector regardless would pass. Please cover that case, the change once the empty sector gains a stock, and a sector table with no stocks.

The existing grouping test fills the controller's two tables, groups them and writes each industry as its name and sector ids, which gives "Finance:1,4", "Energy:2" and ":5". Its stock table includes stocks for sectors 1, 2, 4 and 5. Finance's first sector, sector 1, therefore has stocks, so "first sector" and "first sector with stocks" are the same one. The rule in the test's name is only half checked: code that reserved Finance's place at its first sector and dropped empty sectors afterwards would give the same three texts.

The case that separates the two readings is small. I take sector 1 in Finance, sector 2 in Energy and sector 4 in Finance, with stocks for sectors 2 and 4 only. The documented rule gives "Energy:2", "Finance:4", whereas an ordering by first sector regardless of stocks would put Finance in front. With the present data both give Finance first. The controller's header states the rule in these terms, so I expect the new check to pass on the program as it stands and need no change there.

I let the same controller go through three states instead of writing three separate cases. With the sector table filled and no stocks, the result must be empty. With stocks in sectors 2 and 4, Energy leads. Once sector 1 also has a stock, the result becomes "Finance:1,4", "Energy:2". The last two states differ only in that one stock, so a failure points directly at how an empty sector is treated. Grouping again on one controller is sound because both grouping calls return a fresh map, which is assigned over the previous one.

Each state needs the same steps: group the stocks, group the sectors, then turn the ordered map into a list of texts. Those steps stand inline in the existing test, and repeating them three more times would bury the expectations. I move them into groupedIndustries, which takes the controller and returns the list. It still assigns stocksBySector before it calls groupSectorsByIndustry, because the sector grouping takes only the controller's own state and probably reads that map. It also leaves both maps on the controller, so later checks in the existing test can go on reading them. The existing test keeps its input tables and its expected list.

One thing I deliberately leave alone is a stock table whose order disagrees with the sector table. The header speaks of the order of sectors, but it does not mention the order of stocks, and I would want to check the grouping code before pinning that down. In the new data the stocks come in sector order, so the test claims only what the documented rule supports. It also needs no running terminal, because it works on the controller alone, as the existing grouping test does.

@@ -29,6 +29,20 @@
   return s;
 }
 
+// Groups the controller's tables as they are now; each industry as
+// "<name>:<its sector ids>", in order.
+QStringList groupedIndustries(StockSectorController& c) {
+  c.stocksBySector = c.stockBySectorID();
+  c.sectorsByIndustry = c.groupSectorsByIndustry();
+  QStringList industries;
+  for (const auto& [name, sectors] : c.sectorsByIndustry) {
+    QStringList ids;
+    for (const SectorModel& s : sectors) ids << QString::number(*s.sectorId);
+    industries << name + ":" + ids.join(",");
+  }
+  return industries;
+}
+
 class StockSectorScreen : public ScreenFixture {
  protected:
   ScopedPageFactory page{StockSectorController::kPage, PageFactory::of<StockSectorController, StockSectorMain>()};
@@ -40,20 +54,26 @@
                      sector(4, "Insurance", "Finance"), sector(5, "Nameless", std::nullopt)});
   c.stockItems.set({stock("BBCA", 1), stock("ADRO", 2), stock("NOSE", std::nullopt), stock("BBRI", 1),
                     stock("LIFE", 4), stock("ODD", 5)});
-  c.stocksBySector = c.stockBySectorID();
-  c.sectorsByIndustry = c.groupSectorsByIndustry();
-  QStringList industries;
-  for (const auto& [name, sectors] : c.sectorsByIndustry) {
-    QStringList ids;
-    for (const SectorModel& s : sectors) ids << QString::number(*s.sectorId);
-    industries << name + ":" + ids.join(",");
-  }
+  const QStringList industries = groupedIndustries(c);
   // Finance's two sectors together at the first one's place; Health has no
   // stocks; a sector without an industry name goes under "".
   EXPECT_EQ(industries, (QStringList{"Finance:1,4", "Energy:2", ":5"}));
   ASSERT_NE(c.stocksBySector.find(1), nullptr);
   EXPECT_EQ(c.stocksBySector.find(1)->size(), 2u);
   EXPECT_EQ(StockSectorMain::industrySubtitle(3, 2), "3 Stocks / Sub Category 2");
+}
+
+TEST(StockSectorGrouping, ASectorWithoutStocksHoldsNoPlaceForItsIndustry) {
+  StockSectorController c("Stock Sector.Primary");
+  c.sectorItems.set({sector(1, "Banks", "Finance"), sector(2, "Coal", "Energy"), sector(4, "Insurance", "Finance")});
+  // No stocks at all: no industries either.
+  EXPECT_TRUE(groupedIndustries(c).isEmpty());
+  // Banks leads the table but has no stocks: Finance comes at Insurance's place.
+  c.stockItems.set({stock("COAL", 2), stock("LIFE", 4)});
+  EXPECT_EQ(groupedIndustries(c), (QStringList{"Energy:2", "Finance:4"}));
+  // A stock in Banks brings the sector in, and Finance to the front.
+  c.stockItems.set({stock("BANK", 1), stock("COAL", 2), stock("LIFE", 4)});
+  EXPECT_EQ(groupedIndustries(c), (QStringList{"Finance:1,4", "Energy:2"}));
 }
 
 TEST_F(StockSectorScreen, OpensOnTheStoredTablesAndAFailedReadKeepsThem) {
